The coloring book's sheet manager can know a picture's name before the sheet's pixels have arrived. A sprite that Get_Image hands out in that window stays blank for good: a transparent bitmap of the right size, or no bitmap at all for a whole-sheet picture. The caller has to notice this and ask again.

Such a sprite should show its picture once the sheet's picture arrives. Pixels the caller has changed in the meantime must be kept. If the sheet's picture fails to load, or the manager is purged first, the sprite stays as it was handed out.

Get_Image looks the name up and takes the pixels from sheet->holder->content(). When the content is null, source is null too, and CutAtlasPicture runs without a sheet. The comment there states the result: an entry with a rectangle gives a transparent bitmap of its size, and an entry without one gives no bitmap. Nothing in that function remembers that the sprite is incomplete, so it never changes afterwards.

The window is a normal state of this class and not an accident. Append_Assets is declared to start reading the atlas at once, while the pictures wait for Load_Assets. A name can therefore be known well before its pixels are, and Image_Exists can say yes at that moment. Callers that wait for the completion callback are not affected, but a caller that draws as soon as a name exists gets a permanently empty picture.

The moment of arrival already has one place in the code: the delivery lambda in Load_Assets, which locks the holder for the reported index and calls deliver on it. What is missing is a link from that moment back to the sprites handed out earlier. The holder is the natural carrier, because it belongs to exactly one sheet and, as a display object, it is also a core::EventDispatcher. Get_Image can add a listener to the holder, and the delivery can dispatch an event once the content is there.

The alternative is a list of waiting sprites in the Sheet record or in the manager. That needs a new member in the header, and the list would have to be cleared wherever a sheet is released. Listeners on the holder need no new member, and they disappear together with the holder.

Another option is to let the early bitmap share the sheet's own BitmapData. That breaks the promise that a caller gets a fresh copy that it may tint or dispose of. So the picture is still cut when the sheet arrives, and each waiting sprite receives its own cut.

The two kinds of entry need different handling. With a rectangle, the blank bitmap already exists at the right size, and the caller may have taken its BitmapData out of the sprite. The pixels therefore have to go into that same BitmapData. takePixels fits well, since it moves the pixels over when the sizes agree and otherwise changes nothing. The Bitmap that shows the data then gets a changed() call so that its layer redraws.

Without a rectangle, the size is unknown until the sheet is there, so there is no bitmap to fill. Here the sprite itself waits and receives a new Bitmap when the picture arrives. I insert it at index 0, because the picture would have been the first child had the sheet been present, and children that the caller has added since then should stay on top of it.

Callers are allowed to modify what they get, so a late fill must not wipe out their work. BitmapData::version() changes with every change of the pixels, so I record it when the bitmap is handed out and compare it on arrival. If it differs, the caller's pixels stay. The listeners hold only weak pointers, so a sprite or bitmap that the caller has dropped is not kept alive. They also copy the AtlasEntry, because the pointer that find returns is good only until the table changes.

Failure needs care as well. A picture that fails to load never puts content into its holder, so nothing would be dispatched and the listeners would pile up. When the batch ends, picturesEnded can remove whatever is still waiting on each holder. This has to happen before finishIfDone, because the completion callback may run there and purge the manager. Appending is ignored during a load, so no sheet outside a load should be present at that point.

For the same reason, Get_Image should not start waiting for a picture that has already failed. A sheet without content whose queued flag is set while isLoading is false has had its load and brought nothing. So a picture counts as still to come only if there is no source and the sheet is either not queued yet or a load is running. If an earlier batch failed for that sheet and a later batch is running, the listener waits in vain, but only until that batch ends.

Take a sheet with an entry "star" whose rectangle is x 10, y 20, width 32, height 16, where the atlas has been read and the picture has not arrived. Today Get_Image("star") returns a sprite with a 32 by 16 transparent bitmap, and getPixel32(0, 0) on it reads 0 even after the sheet has loaded. With the new behaviour the first result is the same, but after the delivery that same bitmap reads the sheet's pixel at (10, 20) at its top-left corner. If the caller sets a pixel before the delivery, the version no longer matches and the bitmap stays exactly as the caller left it.

For a sheet appended as a single picture, "pages/Cat" for example, the entry "Cat" has no rectangle. Today an early Get_Image("Cat") gives a sprite with numChildren() equal to 0, and it stays at 0. With the new behaviour the count is still 0 at first and becomes 1 on arrival, with a bitmap of the whole sheet. Calls made after the sheet has arrived take the same path as before, because source is then set and no listener is added.

Purging needs no extra step. Purge_Assets cancels the loads first and then clears Master_Sheets, which releases the holders and their listeners with them. A sprite handed out early remains valid and blank, in line with the rule that pictures handed out survive a purge. It deserves a comment at the clear, because otherwise a reader has to work out what happens to the waiting sprites. The file's opening comment and the one in Get_Image also need to mention the later fill.

A test can use a held-back loader, since SheetLoader is an interface meant for that. It should pin down that an early picture with a rectangle is blank before the delivery and holds the sheet's pixels in the same BitmapData afterwards, and that an early whole-sheet sprite gains one child. It should also check that a bitmap modified in between is untouched, that a null delivery followed by completion leaves the sprite blank, and that a purge before the delivery does the same. One more case is an early sprite that is dropped before the delivery, which must simply be skipped.

@@ -3,14 +3,78 @@
  * records it and starts its atlas, while the pictures wait for Load_Assets, which sends those not
  * yet queued as one batch. The two kinds of load end in any order, so both endings pass through
  * finishIfDone, which runs the callback once the batch is over and no sheet lacks a table. Lookups
- * read the same sheet records and work at any time, giving whatever has arrived so far.
+ * read the same sheet records and work at any time, giving whatever has arrived so far. A picture
+ * handed out before its sheet's pixels is completed when they arrive: it waits as a listener on
+ * the sheet's holder, which announces the delivery.
  */
 #include "scenes/ColoringBook/External_PNG_Sheet_Manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/DeviceInfo.h"
+#include "platform/core/event.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The event a sheet's holder dispatches once its picture is in it. Only addOnArrival and
+// fillOnArrival listen for it.
+constexpr const char* kPictureArrived = "sheetPictureArrived";
+
+// The pixels of a sheet, or null while it has no picture.
+classic::BitmapDataPtr sheetPixels(const classic::PictureHolder& holder) {
+    const auto& content = holder.content();
+    return content ? content->bitmapData() : nullptr;
+}
+
+std::shared_ptr<classic::Bitmap> showPicture(classic::BitmapDataPtr picture) {
+    return classic::Bitmap::create(std::move(picture), !DeviceInfo::isSlow);
+}
+
+// For an entry without a rectangle: its size is unknown until the sheet arrives, so the sprite
+// gets its bitmap only then. The listeners here and below may refer to the holder, which owns
+// them, but copy the entry, because the sheet's table may change while they wait.
+void addOnArrival(classic::PictureHolder& holder, const AtlasEntry& entry,
+                  const std::shared_ptr<classic::Sprite>& sprite) {
+    std::weak_ptr<classic::Sprite> weakSprite = sprite;
+    holder.addEventListener(kPictureArrived, [&holder, entry, weakSprite](core::Event&) {
+        auto waiting = weakSprite.lock();
+        if (!waiting) return;
+        const classic::BitmapDataPtr source = sheetPixels(holder);
+        auto picture = CutAtlasPicture(entry, source.get());
+        // At the bottom, where it would be had it been there from the start.
+        if (picture) waiting->addChildAt(showPicture(std::move(picture)), 0);
+    });
+}
+
+// For an entry with a rectangle: the blank bitmap handed out has the right size already, so the
+// pixels go into that same bitmap, wherever the caller has put it.
+void fillOnArrival(classic::PictureHolder& holder, const AtlasEntry& entry,
+                   const std::shared_ptr<classic::Bitmap>& view) {
+    std::weak_ptr<classic::Bitmap> weakView = view;
+    std::weak_ptr<classic::BitmapData> weakPixels = view->bitmapData();
+    const auto version = view->bitmapData()->version();
+    holder.addEventListener(
+        kPictureArrived, [&holder, entry, weakView, weakPixels, version](core::Event&) {
+            auto blank = weakPixels.lock();
+            // Another version means that the caller has changed the pixels: they are kept.
+            if (!blank || blank->version() != version) return;
+            const classic::BitmapDataPtr source = sheetPixels(holder);
+            auto picture = CutAtlasPicture(entry, source.get());
+            if (!picture || !blank->takePixels(*picture)) return;
+            if (auto shown = weakView.lock()) shown->changed();
+        });
+}
+
+// Completes the pictures that wait for this sheet; each of them waits for one arrival only.
+void announceArrival(classic::PictureHolder& holder) {
+    if (!sheetPixels(holder)) return;
+    holder.dispatchEventWith(kPictureArrived);
+    holder.removeEventListeners(kPictureArrived);
+}
+
+}  // namespace
 
 External_PNG_Sheet_Manager::External_PNG_Sheet_Manager(std::string pPath,
                                                        std::function<void()> pCallBack,
@@ -68,7 +132,10 @@
         std::move(addresses),
         [holders](std::size_t index, std::shared_ptr<core::Image> image) {
             if (index >= holders.size() || !image) return;
-            if (auto holder = holders[index].lock()) holder->deliver(*image);
+            auto holder = holders[index].lock();
+            if (!holder) return;
+            holder->deliver(*image);
+            announceArrival(*holder);
         },
         [this] { picturesEnded(); });
 }
@@ -76,6 +143,9 @@
 void External_PNG_Sheet_Manager::picturesEnded() {
     isLoading = false;
     callbackDue_ = true;
+    // What still waits now waits for a picture that failed. This comes before finishIfDone, whose
+    // callback may purge the sheets.
+    for (const auto& sheet : Master_Sheets) sheet->holder->removeEventListeners(kPictureArrived);
     finishIfDone();
 }
 
@@ -139,10 +209,13 @@
         return sprite;
     }
     // Before the picture has arrived there is no source: an entry with a rectangle then gives a
-    // transparent bitmap of its size, one without gives no bitmap.
-    const auto& content = sheet->holder->content();
-    const classic::BitmapDataPtr source = content ? content->bitmapData() : nullptr;
+    // transparent bitmap of its size, one without gives no bitmap. Either is completed when the
+    // picture arrives.
+    const classic::BitmapDataPtr source = sheetPixels(*sheet->holder);
+    // A sheet that was queued and has no picture after the load has failed: nothing will come.
+    const bool toCome = !source && (!sheet->queued || isLoading);
     auto bitmap = CutAtlasPicture(*entry, source.get());
+    if (toCome && !entry->rectangle) addOnArrival(*sheet->holder, *entry, sprite);
     if (!bitmap) {
         const AtlasRectangle r = entry->rectangle.value_or(AtlasRectangle{});
         if (AtlasPictureTooLarge(r)) {
@@ -151,7 +224,9 @@
         }
         return sprite;
     }
-    sprite->addChild(classic::Bitmap::create(bitmap, !DeviceInfo::isSlow));
+    auto view = showPicture(std::move(bitmap));
+    sprite->addChild(view);
+    if (toCome && entry->rectangle) fillOnArrival(*sheet->holder, *entry, view);
     return sprite;
 }
 
@@ -174,6 +249,8 @@
         sheet->holder->unload();
         if (sheet->table) sheet->table->clear();
     }
+    // The listeners of pictures still to come go with their holders, so a sprite handed out
+    // before its sheet arrived stays as it is.
     Master_Sheets.clear();
 }
 
